When a tube is swept with a profile whose loops or cap triangles do not match the contour passed alongside it, nothing objects, and the mesh can come out with missing faces or faces on the wrong vertices. Such a sweep should fail before its writer is made, with a message naming the path and the numbers that disagree. Matching input must give the same mesh as today.

In sweepTube the cross-section arrives in two independent pieces. The contour gives the points of every ring, and tubeLayout receives contour.size() as the number of sides. The options carry a Section, whose loopSizes and capTriangles number those same points. The layout goes straight into TubeShape and then to makeWriter, and nothing on that way compares the two pieces.

TubeLayout relies on them agreeing. It counts two triangles per side for each segment from sides, but segmentTriangles emits them by walking loopSizes. Take a contour of 8 points with loopSizes of 4 and 3. The count is 16 triangles a segment, while 14 are emitted, so one strip of the wall is missing and a count taken from the layout is wrong. With loops of 4 and 5 the walk reaches point 8 of a ring whose points end at 7, which is a vertex of the following ring or none at all. A cap triangle of 0, 1, 9 goes wrong in the same way, because capTriangles adds each number to the ring's base vertex unchecked.

I want the check in sweepTube, right after the layout is complete and before makeWriter is called. writeTube goes through sweepTube, and other callers in the program call sweepTube directly, so one check there serves them all, and no writer exists yet when it fails. Putting it in tubeLayout is the obvious alternative, but that function has no path name for the message, and it is probably also used just to work out counts. Checking in each writer would repeat the same rule per format.

The first comparison adds up loopSizes and requires the sum to equal layout.sides. The 4 and 3 example then throws with a text saying that the profile's loops have 7 points but its contour has 8, prefixed with path.name. The second comparison requires every cap triangle's point to be below layout.sides, so 7 passes and 9 is refused for 8 points. It runs only when layout.caps is set, since a closed loop or a tube without caps emits no cap triangles and works today whatever they hold. A layout without a section returns at once, so regular polygons are untouched. I leave the creased flags alone, because whether they are needed probably depends on the format.

A mismatch here is a mistake by the calling code and not a bad line in a path file, so std::invalid_argument fits better than an error about input. How each front end reports that type still has to be checked. The cost is one pass over the loops and cap triangles per path, which is small beside the sweep. Tests should pin down a sum that is one short and one that is one over, a cap point equal to the number of sides, the same cap triangle accepted with caps off, and that makeWriter is not called when the check throws.

@@ -6,7 +6,50 @@
 #include "mesh/Progress.h"
 #include "mesh/SurfaceNormals.h"
 
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// A profile's loops and cap triangles number the contour's points but are handed over apart from
+// them: where the two disagree, faces would go missing or take vertices of another ring.
+void checkSection(const TubeLayout& layout, const std::string& pathName)
+{
+    if (!layout.section)
+    {
+        return;
+    }
+    const auto& loops = layout.section->loopSizes;
+    const std::uint64_t points = std::accumulate(loops.begin(), loops.end(), std::uint64_t(0));
+    if (points != layout.sides)
+    {
+        throw std::invalid_argument(pathName + ": the profile's loops have " +
+                                    std::to_string(points) + " points, but its contour has " +
+                                    std::to_string(layout.sides));
+    }
+    if (!layout.caps)
+    {
+        return;
+    }
+    for (const auto& triangle : layout.section->capTriangles)
+    {
+        for (const std::uint64_t point : triangle)
+        {
+            if (point >= layout.sides)
+            {
+                throw std::invalid_argument(pathName + ": a cap triangle of the profile is on point " +
+                                            std::to_string(point) + ", counted from 0, but its " +
+                                            "contour has " + std::to_string(layout.sides));
+            }
+        }
+    }
+}
+
+} // namespace
 
 TubeLayout tubeLayout(std::uint64_t points, std::uint64_t sides, const TubeOptions& options)
 {
@@ -36,6 +79,7 @@
     const std::uint64_t stations = sweep.ringCount() - (options.closed ? 1 : 0);
     TubeLayout layout = tubeLayout(stations, contour.size(), options);
     layout.seamShift = sweep.seamShift();
+    checkSection(layout, path.name);
     const TubeShape shape = {
         layout,    contour,  contourRadius, sweep.startDirection() * -1.0f, sweep.endDirection(),
         path.name, path.part};
